Loading a long project track cannot be interrupted. LoadTrack shows its progress, but whoever picked the wrong track has to wait until every point is read, and the track then lands in the loaded list. Let the user cancel while the track's points are being read, wherever the progress display supports cancelling. A cancelled load should show no error message, leave the loaded list as it was and give the caller no track, just as a failed load does. Displays without a cancel should load tracks as they do today.

LoadTrack starts a progress run of 100 steps, hands the caller's progress object to ReadTrackFile and finishes the run when that returns. ReadTrackFile passes the object on to TGpsTrack::LoadFromXML. Nothing on this path calls AllowCancel or Cancelled, although IProgress declares both for work that can be interrupted. A progress window that has a Cancel therefore never gets to offer it here, and the user has to wait for the whole track.

The reading loop is in LoadFromXML, which belongs to another file, so I cannot make it test a flag. It does call Position every 200 points, however, and that call goes to whatever IProgress it was given. If I give it an object of my own that forwards Position and then asks the real progress whether Cancel was pressed, I get a regular point at which the read can stop. The only way out of LoadFromXML from there is an exception.

An exception is acceptable at this spot because LoadFromXML already leaves that way on a bad number: ReadTrackFile catches EConvertError around the call. The half-filled track is held by a unique_ptr in ReadTrackFile, so it is freed on return. I make the new exception type a plain struct that does not derive from std::exception. A handler for read errors then cannot mistake a cancel for a broken file and turn it into a message. I assume that LoadFromXML has no catch-all handler around its Position call, which still has to be checked.

The simpler alternative is to ask Cancelled once after ReadTrackFile returns. That would discard the track, but only after the full wait, so it misses the purpose. Another option is to signal a cancel by leaving message empty. I prefer an explicit flag, because an empty message could also come from a translation with no text, and a real failure would then pass silently.

The forwarding class offers the Cancel in its constructor and withdraws it in its destructor. In LoadTrack it lives in its own block, which ends before progress.Finish(). The order is therefore Start, AllowCancel(true), the Position calls, AllowCancel(false), Finish. The destructor also withdraws the offer when some other exception passes through. The result of AllowCancel(true) is kept, and Cancelled is asked only when a Cancel was really offered.

Take a track of 5000 points and a progress that offers a Cancel, pressed when about 1000 points are read. Under the present lines the press has no effect: all 5000 points are read, ReadTrackFile gives the track, and LoadTrack goes on to add it to loaded. Under the new lines the next Position call finds Cancelled true and throws. ReadTrackFile gives nullptr, LoadTrack withdraws the Cancel, finishes the progress, skips ShowError and returns nullptr. A list that held 2 tracks before still holds 2.

With NoProgress(), or any progress that keeps the default AllowCancel, the constructor gets false. The same 5000 points are then read to the end, and the progress sees the same Start, Position and Finish calls as now, plus one AllowCancel(true) that it ignores. A missing file on such a progress still sets message and still reaches ShowError, because the cancelled flag stays false.

There are limits. The check happens only when Position is called, so opening and parsing the file cannot be interrupted, and a track too short to report progress simply loads. A press that arrives after the last Position call comes too late, and the track is kept. If a bad coordinate is met before the press is noticed, the error message appears as it does now, which is right because the read really failed.

Callers already have to handle nullptr from LoadTrack, since failures and tracks without points give it, so a cancelled load needs nothing new from them. What does change is that a progress window with a Cancel now shows it during loading. I still have to check that such a window forgets an earlier press when a Cancel is offered again; otherwise loading a second track would stop at once. LoadFirstPointTrack needs no change, because it reads without any visible progress.

A test should use a fake progress whose AllowCancel returns true and whose Cancelled turns true after the first Position call, with a track of well over 200 points. It should pin down that LoadTrack gives nullptr, that loaded keeps its count, that no message box appears, and that AllowCancel(false) comes before Finish. A second case should let AllowCancel return false while Cancelled returns true, and expect the track to load completely. The comments at the top of the file and above ReadTrackFile need to mention the cancelled read as well, since both describe how a read can end.

@@ -3,7 +3,8 @@
  * message instead of throwing. LoadTrack shows that message, or else adds the track to the loaded
  * list and computes its values and properties. It then restores the measured route stored in the
  * registry entry for "<name>.gpx", copying the route's points. LoadFirstPointTrack uses the same
- * reader without messages and keeps only the first point.
+ * reader without messages and keeps only the first point. While LoadTrack reads the points it
+ * offers the Cancel of its progress; a cancelled read shows no message and loads nothing.
  */
 #include "album/logbook/ProjectTrack.h"
 
@@ -25,8 +26,44 @@
   platform::AppMessageBox().ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
 }
 
+// Thrown by TCancellableProgress to leave TGpsTrack::LoadFromXML once Cancel was pressed. It is no
+// std::exception, so that no handler of read errors takes it for one.
+struct TReadCancelled {};
+
+// Passes the steps of a read on to another progress and offers that one's Cancel for as long as
+// this object lives. A pressed Cancel ends the read at its next Position.
+class TCancellableProgress : public IProgress {
+ public:
+  explicit TCancellableProgress(IProgress& progress)
+      : fProgress(progress), fOffered(progress.AllowCancel(true)) {}
+  ~TCancellableProgress() override {
+    if (fOffered) fProgress.AllowCancel(false);
+  }
+  TCancellableProgress(const TCancellableProgress&) = delete;
+  TCancellableProgress& operator=(const TCancellableProgress&) = delete;
+
+  void Start(const QString& caption, int total) override { fProgress.Start(caption, total); }
+  void Position(int done) override {
+    fProgress.Position(done);
+    // A progress that offers no Cancel is not asked about it.
+    if (fOffered && fProgress.Cancelled()) {
+      fStopped = true;
+      throw TReadCancelled();
+    }
+  }
+  void Finish() override { fProgress.Finish(); }
+  // Whether the read was ended by Cancel.
+  bool Cancelled() override { return fStopped; }
+
+ private:
+  IProgress& fProgress;
+  bool fOffered;
+  bool fStopped = false;
+};
+
 // The chosen track of a file, read into a new track named trackName; none (with *message set)
-// when the file is missing, unreadable or holds no track.
+// when the file is missing, unreadable or holds no track. A read that progress cancels gives none
+// as well, but leaves *message alone.
 std::unique_ptr<TGpsTrack> ReadTrackFile(const QString& file, const QString& trackName,
                                          IProgress& progress, QString* message) {
   const QString shown = QDir::toNativeSeparators(file);
@@ -54,6 +91,8 @@
   auto track = std::make_unique<TGpsTrack>();
   try {
     track->LoadFromXML(trk, progress);
+  } catch (const TReadCancelled&) {
+    return nullptr;  // the points read so far are freed with the track
   } catch (const EConvertError& e) {
     *message = shown + ": " + QString::fromUtf8(e.what());
     return nullptr;
@@ -69,11 +108,19 @@
   const QString file = source.TrackFolder + '/' + trackName + ".gpx";
   progress.Start(Tr("Main", "LoadingTrack", "Loading track..."), 100);
   QString message;
-  std::unique_ptr<TGpsTrack> read = ReadTrackFile(file, trackName, progress, &message);
+  std::unique_ptr<TGpsTrack> read;
+  bool cancelled = false;
+  {
+    // The Cancel is withdrawn at the end of this block, before the progress is finished.
+    TCancellableProgress reading(progress);
+    read = ReadTrackFile(file, trackName, reading, &message);
+    cancelled = reading.Cancelled();
+  }
   // Progress is finished before any message box is shown, so it is closed on failure too.
   progress.Finish();
   if (!read) {
-    ShowError(message);
+    // The user who cancelled knows why there is no track.
+    if (!cancelled) ShowError(message);
     return nullptr;
   }
   // An empty track is dropped silently: no message is shown, it is not added to loaded, and the
